ThrowDiagnostics treats the text of a diagnostic record as one line. When a driver puts several messages into one record, the user sees carriage returns, blank lines, repeated messages and, from the second message on, the bracketed component prefixes. The error should show such messages one after another: a line opening with the same first component as the record starts a new message, stripped and compared on its own. Other lines stay with their message, keeping indentation and brackets. Blank lines and carriage returns at line ends go. A bracket closing on a later line is text, not a prefix.

ThrowDiagnostics goes through the records and calls StripComponentPrefixes once per record, on the whole of rec.message. The result goes into a vector called lines, and it is skipped if it is empty or already there. The names suggest that one record is one line, but nothing in the loop ensures that. If the driver's text contains line feeds, the entry in lines is a block of several lines, and the clean-up applies only to the start and end of that block.

Take a record with the text "[a][b] Login failed.\r\n[a][b] Cannot open database.\r\n[a][b] Login failed.". The present code removes the first "[a][b] " and leaves the rest alone, so the description is "Login failed.\r\n[a][b] Cannot open database.\r\n[a][b] Login failed.". The user gets two prefixes that were meant to go, the same sentence twice, and carriage returns in a text that otherwise joins with a plain line feed. DbError documents its description as what the user is shown, so this text probably goes to the screen as it is.

The simplest idea would be to split every record at its line feeds and run StripComponentPrefixes on each piece. I reject that because a line feed does not always start a new message. A server's message may continue over several lines, and a continuation line can begin with a quoted name such as "[dbo].[t]". Stripping that line would destroy part of the name. StripComponentPrefixes also drops leading spaces, which would shift a caret placed under a piece of SQL.

What tells the two kinds of line apart is the component itself. If the record's text begins with a bracket group, a later line that begins with the same group was passed on by the same component, so it starts a new message. Any other line belongs to the message before it. I compare only the first group, not the whole run of prefixes, because two messages in one record may have passed through different numbers of components. "[a][b][c] Login failed." followed by "[a][b] Connection closed." should still count as two messages.

So I add a helper, SplitMessages, that turns one record's text into a vector of messages. It walks over the text line by line, trims the end of each line and skips lines that are then empty. The first line that has text, and each later line that opens with the component, goes through StripComponentPrefixes and becomes a new entry. Other lines are appended to the last entry after a '\n', with their leading spaces and brackets intact. For the example above it yields "Login failed.", "Cannot open database." and "Login failed." again. ThrowDiagnostics then drops the third one, and the description becomes "Login failed.\nCannot open database.".

Repeats stay a matter of whole messages, not of single lines. If I compared single lines, two different syntax errors whose carets happen to stand in the same column would lose the second caret. With "[a][b] Syntax error\r\nLINE 1: SELEC 1\r\n        ^" the new code gives one message, "Syntax error\nLINE 1: SELEC 1\n        ^", with all eight spaces before the caret. Today the same text comes out with the two carriage returns still in it. The search remains linear and keeps the driver's order, and it now also finds repeats within one record.

A few odd inputs need care. A text that opens with '[' but never closes it has no component: find returns npos, adding 1 wraps to 0, and substr gives an empty view, which the comparison then ignores. A line that consists only of prefixes yields an empty message. If plain text follows it, that text fills the entry without a leading line feed, and otherwise the empty check in ThrowDiagnostics drops it. A record made up only of blank lines yields no messages, so the fallback on the operation name and return code still applies when nothing else is left.

One result changes slightly beyond the split. Today the prefix search probably runs across line feeds, because it receives the whole text, so a '[' closed by a ']' on a later line can swallow everything in between. With one line at a time, such a bracket is simply text. I think that is right, since a component name has no reason to span lines.

StripComponentPrefixes itself must keep its results, because the platform tests compare it directly with expected strings. I only move its loop that trims '\n', '\r' and spaces at the end into a small function, TrimEnd, so that SplitMessages can use the same rule. The call to std::min is written as std::min<size_t>, because the Windows header may define a min macro, and the explicit template argument keeps that macro from expanding.

The native error still comes from the first record, and its comment should say that the number stands for all messages taken from that record. A test should pin down both example texts, a continuation line that begins with "[dbo].[t]", the same message arriving once in a packed record and once in its own record, and a single-line record, which must give the same description as today. These need a stubbed SQLGetDiagRecW or a driver that returns such texts, since SplitMessages is local to this source.

@@ -1,9 +1,10 @@
 /*
  * Collects what an ODBC driver recorded about the last call on a handle and turns a failure into a
- * DbError fit to show to a user. ThrowDiagnostics reads all records, strips the component
- * prefixes, drops blank and repeated lines and joins the rest, falling back on the operation name
- * and return code when no text is left. The records belong to the handle and are replaced by the
- * next call on it, so they must be read before anything else uses that handle.
+ * DbError fit to show to a user. ThrowDiagnostics reads all records, takes apart those that hold
+ * several messages, strips the component prefixes, drops blank lines and repeated messages and
+ * joins the rest, falling back on the operation name and return code when no text is left. The
+ * records belong to the handle and are replaced by the next call on it, so they must be read before
+ * anything else uses that handle.
  */
 #include "platform/db/odbc/odbc_diagnostics.h"
 
@@ -13,6 +14,40 @@
 #include "platform/db/odbc/wide_string.h"
 
 namespace quillan::db::odbc {
+
+namespace {
+
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the text of one record apart, for a driver may put several messages into it. A line that
+// opens with the same component as the text itself starts a new message. Any other line belongs to
+// the message before it and keeps its indentation and brackets: "[a][b] Bad table\r\n[dbo].[t]"
+// is the one message "Bad table\n[dbo].[t]". A line of prefixes alone can leave a message empty.
+std::vector<std::string> SplitMessages(std::string_view text) {
+    std::string_view component;
+    // Without a closing bracket npos + 1 is 0, and the component stays empty.
+    if (!text.empty() && text.front() == '[') component = text.substr(0, text.find(']') + 1);
+    std::vector<std::string> messages;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min<size_t>(text.find('\n', pos), text.size());
+        const std::string_view line = TrimEnd(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (line.empty()) continue;
+        const bool opens = !component.empty() && line.compare(0, component.size(), component) == 0;
+        if (messages.empty() || opens) {
+            messages.push_back(StripComponentPrefixes(line));
+        } else {
+            if (!messages.back().empty()) messages.back() += '\n';
+            messages.back() += line;
+        }
+    }
+    return messages;
+}
+
+}  // namespace
 
 std::vector<DiagnosticRecord> ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::vector<DiagnosticRecord> records;
@@ -58,24 +93,26 @@
     }
     const size_t first = message.find_first_not_of(' ', pos);
     std::string_view rest = first == std::string_view::npos ? std::string_view() : message.substr(first);
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r' || rest.back() == ' ')) rest.remove_suffix(1);
-    return std::string(rest);
+    return std::string(TrimEnd(rest));
 }
 
 void ThrowDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc, const char* operation) {
     const auto records = ReadDiagnostics(handleType, handle);
-    std::vector<std::string> lines;
+    std::vector<std::string> messages;
     for (const auto& rec : records) {
-        std::string line = StripComponentPrefixes(rec.message);
-        if (line.empty()) continue;
-        // A linear search keeps the driver's order, and the lists are short. Repeats are compared
-        // after stripping, so two records that differ only in their prefixes give one line.
-        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+        for (auto& message : SplitMessages(rec.message)) {
+            if (message.empty()) continue;
+            // A linear search keeps the driver's order, and the lists are short. Repeats are
+            // compared after stripping, so two messages that differ only in their prefixes give
+            // one, whether they come from one record or from two.
+            if (std::find(messages.begin(), messages.end(), message) == messages.end())
+                messages.push_back(std::move(message));
+        }
     }
     std::string description;
-    for (const auto& line : lines) {
+    for (const auto& message : messages) {
         if (!description.empty()) description += '\n';
-        description += line;
+        description += message;
     }
     if (description.empty()) {
         description = std::string(operation) + " failed (ODBC return code " + std::to_string(rc) + ")";
@@ -83,8 +120,8 @@
             description += ", SQLSTATE " + records.front().sqlState;
         description += '.';
     }
-    // The native error comes from the first record even if its text was blank and left out above;
-    // without records it is 0.
+    // The native error comes from the first record even if its text was blank and left out above, and
+    // it stands for all messages taken from that record; without records it is 0.
     throw DbError(description, records.empty() ? 0 : records.front().nativeError);
 }
 
